The report benchmarks do not say enough about how much a report reads. The only count of records a report run gives is for the orders file, so a report that lists another file shows nothing useful there. The floor that makes the look-ups does not say how many it made or how many found a record. Please have each report run show the records read and rows fetched per run over all the station's files, and have that floor show its look-ups made and found per run. The counters printed today must keep their names and values.

The report benchmark sets three counters today: bytes_printed, round_trips and orders_read. The first says how much came out and the second how often the server was called. Only orders_read speaks of reading, and it asks station.st.orders alone. A BenchReport, however, carries its own file field naming what it lists, and that need not be the orders file. For a report that lists accounts and never touches orders, orders_read is 0 however much work the run did, so its time cannot be set against the number of records behind it.

The floor has a similar gap. It publishes records, the count of the last scan, and hands found to benchmark::DoNotOptimize without publishing it. With withLookUps set, the time of that floor depends largely on the look-ups, yet the output gives neither how many there were nor how many found a record. A data set whose codes match few accounts would give a quick floor, and nothing in the output would explain why.

For the report I want sums over station.st.allFiles(), which the round-trip count already walks. DataFile offers recordsRead(), the records read into the buffer, and rowsFetched(), the rows fetched from storage for them with read-ahead included. The two together are more useful than either alone, because the gap between them shows how much was fetched and never put into a buffer. I considered publishing only the listed file's count, but that means matching the report's file name to a layout. It would also leave out the other files the report reads through their buffers. The sum needs no such matching.

The lambda that counts round trips therefore grows into a small Reading struct and a readingOf function that gathers all three totals in one pass. The companion rule has to stay exactly where it is: a file whose layout has a host shares the host's connection, so its round trips are skipped, or they would count twice. Records and rows are counters of each file's own reading, so the companion's are added like any other. The totals are taken before and after the timed loop and subtracted, as round_trips does now, so whatever opening the station reads stays out.

The division by state.iterations() already stands twice in the report function and would now stand several more times, so it moves into perRun. round_trips and orders_read go through it with the same numerator as before, so their values do not change. I leave orders_read as the plain running count, without subtracting a starting value, because anyone comparing with earlier figures expects the same number under that name.

On the floor I do not want another increment inside the timed scan. The floor makes every look-up for every record, so the number made in one run is n times report.lookUps.size(), which can be worked out afterwards. found probably grows across all the iterations, since it is a single total declared outside the loop, so it goes through perRun. Both counters appear only when withLookUps is true, because a bare scan showing zero look-ups would only add noise.

Two examples show the difference. Take an accounts report run for 2 iterations in which the accounts file's recordsRead() rises from 0 to 60,000 and no other file is read. Today it shows orders_read 0 and no other record count; afterwards it also shows records_read 30,000, with orders_read still 0. Take a floor over 3 records with 2 look-ups each, of which 4 find a record in each of 2 iterations, so that found ends at 8. Today it shows records 3; afterwards it also shows look_ups 6 and look_ups_found 4.

One limit deserves care when reading the figures. DataFile::find() answers a look-up without filling the buffer, and recordsRead() is described as counting next, previous, get and getAt, so records_read probably leaves out look-ups made through find(). A check should pin down that round_trips stays 0 on the SQLite files, that look_ups_found never exceeds look_ups, and that the bare floor gains no counter. It should also confirm that recordsRead() and rowsFetched() can be asked of files the station has not opened, as roundTrips() already is.

@@ -1,7 +1,9 @@
 // The reports over 1M orders and 30k accounts, printed to a file on a station of ZORRPT,
 // against their floors: the bare scan of the file they list in their key's order, and that
 // scan with every look-up by code the report makes, made for every record; and the same
-// reports on the server's copy of the files, against the run on the SQLite files.
+// reports on the server's copy of the files, against the run on the SQLite files. Counters
+// beside the times say what a run read: the report's records and rows over all its files, and
+// the look-ups its floor made and found.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,28 @@
 
 namespace zor::bench {
 namespace {
+
+// One run's share of a count kept over all the runs of a benchmark.
+double perRun(const benchmark::State& state, std::int64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// What the files of a station have read so far, all of them together.
+struct Reading {
+    std::int64_t records = 0;     // into the record buffers
+    std::int64_t rows = 0;        // from the storage, read-ahead included
+    std::int64_t roundTrips = 0;  // calls to the server
+};
+
+Reading readingOf(station::Station& st) {
+    Reading sum;
+    for (const files::DataFile* file : st.allFiles()) {
+        sum.records += file->recordsRead();
+        sum.rows += file->rowsFetched();
+        if (!file->layout().host) sum.roundTrips += file->roundTrips();  // a companion shares its host's connection
+    }
+    return sum;
+}
 
 void floorReport(benchmark::State& state, const BenchReport& report, bool withLookUps) {
     const auto dir = dataSets().million();
@@ -39,26 +63,27 @@
     }
     benchmark::DoNotOptimize(found);
     state.counters["records"] = static_cast<double>(n);
+    if (withLookUps) {
+        // Every look-up is made for every record: counted here, not in the timed scan.
+        state.counters["look_ups"] = static_cast<double>(n) * static_cast<double>(report.lookUps.size());
+        state.counters["look_ups_found"] = perRun(state, found);
+    }
 }
 
 void report(benchmark::State& state, const BenchReport& r, const files::Storage& storage = {}) {
     BenchStation station(dataSets().million(), zor::reports::ZORRPT_FILES, storage);
     const auto out = dataSets().scratch() / "reports";
     std::int64_t bytes = 0;
-    auto roundTrips = [&station] {
-        std::int64_t n = 0;
-        for (const files::DataFile* file : station.st.allFiles())
-            if (!file->layout().host) n += file->roundTrips();  // a companion shares its host's connection
-        return n;
-    };
-    const std::int64_t tripsBefore = roundTrips();
+    const Reading before = readingOf(station.st);
     for (auto _ : state) bytes = runReport(station.st, r, out);
+    const Reading after = readingOf(station.st);
     state.counters["bytes_printed"] = static_cast<double>(bytes);
     // Calls to the server per run (none on the SQLite files).
-    state.counters["round_trips"] =
-        static_cast<double>(roundTrips() - tripsBefore) / static_cast<double>(state.iterations());
-    state.counters["orders_read"] =
-        static_cast<double>(station.st.orders.recordsRead()) / static_cast<double>(state.iterations());
+    state.counters["round_trips"] = perRun(state, after.roundTrips - before.roundTrips);
+    // Over all the station's files, whichever one the report lists.
+    state.counters["records_read"] = perRun(state, after.records - before.records);
+    state.counters["rows_fetched"] = perRun(state, after.rows - before.rows);
+    state.counters["orders_read"] = perRun(state, station.st.orders.recordsRead());
 }
 
 }  // namespace
